The node lists in the sorting group tests can only describe scenes in which everything is switched on. A scene cannot say that a group or renderer starts disabled, or that an object starts inactive, so the table of fixed orders has no such scene. Let a node start in either state. Then cover a disabled group, an inactive group and parts that are off, and check that parts switched on later take their place by creation. Pooled objects are switched on and off in play, and a mistake there would draw them in the wrong order.

A Node carries a kind, a name, a parent, a layer, an order, a place and byPosition. None of these says whether the thing it describes is switched on. Build adds the component, sets its layer and order and moves on, so each scene it makes consists of active objects with enabled components. A fixed case therefore cannot express a scene in which something is off from the start.

The gap matters because of what CollectSorted promises: every renderer that is active and enabled in a running scene, in drawing order. SortingGroup makes the same distinction for its active groups. The engine also makes objects asleep before play and wakes them later, so being off is an ordinary state for a group or a part.

There are two ways to be off, and they differ in effect. Disabling a component affects that component alone: a disabled group stops gathering its parts, but the parts are still drawn. Deactivating an object affects everything below it, so an inactive group's parts are not drawn. One flag would blur this, so Node gets two, enabled and active. Both default to true, which leaves the meaning of the existing node lists unchanged.

I could add parameters to Group and Sprite instead, but Group already ends in three defaulted parameters. A scene with a disabled group would have to spell out its place, byPosition and parent just to reach the new argument. Two small wrappers, Disabled and Inactive, take a Node and return it with one flag cleared. They work with what any of the helper functions returns, and the state stands at the front of the entry where a reader sees it. The one combination without effect is Disabled around an Empty, which has no component to disable, and the comment on the field says so.

Inside Build, the enabled flag goes to the group next to its other settings, and to renderers through Place, which sprites and particles share. SetEnabled is called with true for ordinary nodes as well. Components start enabled, so that call should change nothing, and it keeps the code free of a branch.

The active flag needs more care over timing. If Build deactivated an object as soon as it was made, its children would then be created under an inactive parent, and the scene would also depend on how creation behaves there. I prefer to deactivate in a second loop, once the whole scene stands. Each child is then built in the same way as any other, and SetActive(false) on the parent switches off the branch.

The disabled group case has a group on UIButton, with a body on Background and a hat on Effects, and a lone sprite on Zombies. With the present Build the group can only be enabled, so the order is lone, body, hat, because both parts are drawn at the group's place on UIButton. With the group wrapped in Disabled, each part stands on its own layer and the order becomes body, lone, hat. The lone sprite in the middle makes the two outcomes differ, so the case fails if a disabled group still gathers its parts.

The inactive group case puts a sleeping group in front of an awake one and expects only awake.body. It includes particles under the sleeping group because particle systems do not join a group. They have to vanish because their object is inactive, not because their group is gone. A third case mixes both states inside an enabled group: an arm of order -1 under an inactive bone and a disabled hat of order 0. If everything were on, the order would be arm, body, hat, head. With those two off, body and head must remain.

The table shows one moment per scene, so switching things on needs its own test. There, four parts share order 0 in one group. The cone is made first, under an inactive bone, followed by the body, a disabled arm and the head. The first order is body, head. Activating the bone must give cone, body, head, and enabling the arm must then give cone, body, arm, head. The arm would come last if waking order counted, and so would the cone at the step before. The header states that parts are ordered by sorting order and then by creation, so this expectation follows from the documented rule.

I keep that last test to parts of equal order and do not add ties between groups that wake up, although the documented tie-break by creation covers position-sorted groups on one spot as well as parts and renderers. What the test pins down is that a late arrival does not go to the end. The live list of renderers probably changes its own order as they come and go, so a sort that leaned on that order would show up here.

@@ -44,6 +44,10 @@
     int order = 0;
     Vector2 at;  // groups only, in the world
     bool byPosition = false;
+    // Whether the group or renderer starts enabled; an Empty has neither, so it ignores this.
+    bool enabled = true;
+    // Whether the object starts active; an inactive one switches off everything below it too.
+    bool active = true;
 };
 
 // Sorts by position unless told otherwise, unlike the bare Node, whose default is false. A group
@@ -61,6 +65,15 @@
 }
 Node Empty(std::string name, std::string parent) {
     return {Node::Kind::Empty, std::move(name), std::move(parent), "", 0, {}};
+}
+// These wrap a node from one of the functions above: Disabled(Group(...)).
+Node Disabled(Node node) {
+    node.enabled = false;
+    return node;
+}
+Node Inactive(Node node) {
+    node.active = false;
+    return node;
 }
 
 class SortingGroupTest : public lawnkeep::testing::WorldTest {
@@ -94,6 +107,7 @@
                     group->SetSortingLayerName(node.layer);
                     group->SetSortingOrder(node.order);
                     group->SetSortByPosition(node.byPosition);
+                    group->SetEnabled(node.enabled);
                     break;
                 }
                 case Node::Kind::Sprite:
@@ -106,10 +120,17 @@
                     break;
             }
         }
+        // Only once the whole scene stands, so that no child is made under an inactive parent.
+        for (const Node& node : nodes) {
+            if (!node.active) {
+                Object(node.name)->SetActive(false);
+            }
+        }
     }
     static void Place(Renderer* renderer, const Node& node) {
         renderer->SetSortingLayerName(node.layer);
         renderer->SetSortingOrder(node.order);
+        renderer->SetEnabled(node.enabled);
     }
     GameObject* Object(const std::string& name) const { return objects_.at(name); }
 
@@ -197,6 +218,23 @@
       Sprite("zombie.body", "zombie", "Zombies", 0),
       Particles("zombie.sparks", "zombie", "Background", 0)},
      {"zombie.sparks", "zombie.body", "bullet"}},
+    // Were the group enabled, both parts would be drawn on UIButton, after lone.
+    {"ADisabledGroupLeavesItsPartsToTheirOwnPlaces",
+     {Disabled(Group("zombie", "UIButton", 0)), Sprite("body", "zombie", "Background", 0),
+      Sprite("hat", "zombie", "Effects", 0), Sprite("lone", "", "Zombies", 0)},
+     {"body", "lone", "hat"}},
+    // The sparks do not join the group, but their object is inactive with it.
+    {"AnInactiveGroupIsNotDrawnAtAll",
+     {Inactive(Group("asleep", "Zombies", 0, {0.0f, -1.0f})),
+      Sprite("asleep.body", "asleep", "Zombies", 0),
+      Particles("asleep.sparks", "asleep", "Effects", 0),
+      Group("awake", "Zombies", 0, {0.0f, 1.0f}), Sprite("awake.body", "awake", "Zombies", 0)},
+     {"awake.body"}},
+    {"PartsThatAreOffAreLeftOutOfTheirGroup",
+     {Group("zombie", "Zombies", 0), Sprite("body", "zombie", "Zombies", 0),
+      Inactive(Empty("bone", "zombie")), Sprite("arm", "bone", "Zombies", -1),
+      Disabled(Sprite("hat", "zombie", "Zombies", 0)), Sprite("head", "zombie", "Zombies", 1)},
+     {"body", "head"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortingGroupOrderTest, testing::ValuesIn(kCases),
@@ -246,6 +284,22 @@
     Object("lone")->GetComponent<SpriteRenderer>()->SetSortingOrder(15);
     inner->SetEnabled(true);
     EXPECT_EQ((std::vector<std::string>{"outer.body", "inner.hat", "lone"}), DrawOrder());
+}
+
+TEST_F(SortingGroupTest, APartSwitchedOnLaterTakesItsPlaceByCreation) {
+    Build({Group("zombie", "Zombies", 0), Inactive(Empty("bone", "zombie")),
+           Sprite("cone", "bone", "Zombies", 0), Sprite("body", "zombie", "Zombies", 0),
+           Disabled(Sprite("arm", "zombie", "Zombies", 0)),
+           Sprite("head", "zombie", "Zombies", 0)});
+    EXPECT_EQ((std::vector<std::string>{"body", "head"}), DrawOrder());
+
+    // All parts have order 0. The cone was made first, so it goes to the back although it is the
+    // last to appear.
+    Object("bone")->SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"cone", "body", "head"}), DrawOrder());
+
+    Object("arm")->GetComponent<SpriteRenderer>()->SetEnabled(true);
+    EXPECT_EQ((std::vector<std::string>{"cone", "body", "arm", "head"}), DrawOrder());
 }
 
 TEST_F(SortingGroupTest, AnUnknownLayerIsKeptAndDrawnAsDefault) {
